OnlyGroupsWithNamesGetTabsAndKeepTheirPositions also checks a double click and a cancel, which its name does not mention. The double click takes its starting group index from the result of the previous call, so a failure in the tab check hides the later ones. Give the double click and cancel checks their own named test with its own starting values, using the same sample groups and keeping every check.

The test OnlyGroupsWithNamesGetTabsAndKeepTheirPositions does more than its name promises. After the tab scenario, which ends with GroupIndex 2 and the names "GetList" and "Calc", the same body installs another driver and goes on to a double click. The comment in that driver admits the coupling: the group number passed in is 2 "from the call before". The first call sits in an ASSERT_TRUE, so if it fails the function returns there. The double click is then not exercised at all, and the report points only at the tabs.

I want the tab scenario to end where its own results are checked, and the double click, together with the cancel that follows it, to start a test of its own. What stands in the way is the sample data: Tables, NoSystemTables, Procedures and the Groups lambda are locals of the one body. Copying them into a second test would trade one problem for duplication, so they move into the DatabaseDialogsTest fixture. Groups becomes a const member function with the same call syntax, so the existing Groups() calls need no change. A separate derived fixture would also work, but it is more structure than one function and three vectors deserve.

Lifetime is the detail to respect. TDatabaseItems holds a pointer to its names and does not own them, and MakeDatabaseItems deletes the overload for temporaries. The vectors therefore cannot be built inside Groups() and left behind when it returns. As fixture members they live as long as the test object, which covers the dialog calls. googletest creates a new fixture object for each test, so the two tests share no state through these members, and they are const anyway.

The starting values need care, because the double click check has a point beyond accepting the form: an incoming index of 2 must not decide which tab opens. Today the second call receives GroupIndex 2 and a list holding "GetList" and "Calc", and a double click on the third row of the first tab gives 0 and "Roads". In the new test GroupIndex starts at 2 by declaration and List starts as "stale", and the same double click gives 0 and "Roads" again. Starting from 0 would weaken the check, since an index that was not written would look correct. The driver's comment has to lose its reference to the previous call, because there is none any more.

I keep the cancel with the double click instead of making a third test. The accepted selection gives the cancel a known result to preserve, and an accept followed by a cancel reads naturally as one scenario. The expectations themselves stay as they are, so the two tests together pin down what the single one does now. The difference is that a broken tab mapping no longer prevents the double click from being checked, and each failure appears under a name that describes it.

@@ -112,6 +112,20 @@
         // to the viewport and not to the list.
         return List.visualItemRect(List.item(Row)).center();
     }
+
+    // Makes a fresh list of groups, two of them without names. The groups point at the vectors
+    // below and do not own them, so the vectors are members and live as long as the test.
+    std::vector<TDatabaseItems> Groups() const
+    {
+        return {MakeDatabaseItems("Таблицы", 427, Tables),
+                MakeDatabaseItems("Системные таблицы", 427, NoSystemTables),
+                MakeDatabaseItems("Хранимые процедуры", 428, Procedures),
+                MakeDatabaseItems("Системные процедуры", 428, NoSystemTables)};
+    }
+
+    const std::vector<std::string> Tables{"Orders", "Towns", "Roads"};
+    const std::vector<std::string> NoSystemTables{};
+    const std::vector<std::string> Procedures{"GetList", "Calc"};
 
     DrivingDialogService* Service = nullptr;
     std::unique_ptr<TScopedDialogService> Scope;
@@ -165,17 +179,6 @@
 // for groups 0 and 2. The result must be the group number.
 TEST_F(DatabaseDialogsTest, OnlyGroupsWithNamesGetTabsAndKeepTheirPositions)
 {
-    const std::vector<std::string> Tables{"Orders", "Towns", "Roads"};
-    const std::vector<std::string> NoSystemTables;
-    const std::vector<std::string> Procedures{"GetList", "Calc"};
-    // Makes a fresh list of groups for each of the three calls below.
-    const auto Groups = [&] {
-        return std::vector<TDatabaseItems>{
-            MakeDatabaseItems("Таблицы", 427, Tables),
-            MakeDatabaseItems("Системные таблицы", 427, NoSystemTables),
-            MakeDatabaseItems("Хранимые процедуры", 428, Procedures),
-            MakeDatabaseItems("Системные процедуры", 428, NoSystemTables)};
-    };
     Service->Drive = [this](QDialog& D) {
         auto& Form = dynamic_cast<TDatabaseItemSelectForm&>(D);
         EXPECT_EQ(Form.windowTitle(), "Выбор элементов базы данных");
@@ -224,12 +227,19 @@
     ASSERT_TRUE(SelectDatabaseItems(Groups(), GroupIndex, List));
     EXPECT_EQ(GroupIndex, 2) << "the procedures keep their position";
     EXPECT_EQ(List, (std::vector<std::string>{"GetList", "Calc"})) << "in list order";
-
+}
+
+// A double click hands over the name under it, and a cancel after that leaves the result alone.
+TEST_F(DatabaseDialogsTest, ADoubleClickAcceptsTheNameAndACancelKeepsTheResult)
+{
+    // The index of the procedures goes in, so a choice on the first tab has to change it.
+    int GroupIndex = 2;
+    std::vector<std::string> List{"stale"};
     Service->Drive = [this](QDialog& D) {
         auto& Form = dynamic_cast<TDatabaseItemSelectForm&>(D);
         QListWidget& List = Form.ListView();
-        // The third row is "Roads" of the first tab. The group number passed in is 2 from the call
-        // before, so it does not decide which tab the form opens on.
+        // The third row is "Roads" of the first tab. The group number passed in is 2, so it does
+        // not decide which tab the form opens on.
         DoubleClickAt(List.viewport(), ItemCenter(List, 2));
     };
     ASSERT_TRUE(SelectDatabaseItems(Groups(), GroupIndex, List)) << "a double click is OK";
